The room socket client promises to read its token at every connection attempt, so a session renewed during a match applies from the next connection. The tests do not pin this down for a reconnection. Cover a dropped connection after the token was renewed, and one after it became invalid, where the client must stop. Otherwise a client that keeps its first token could go unnoticed.

RoomSocketServices takes its token as a callback, and its header says that the callback is read at every connection attempt, so that a renewed session is used from the next one. That matters during a long match, when the token can be replaced while the socket is up. The check just above the place I have in mind expects "unauthorized" as the only event, so it describes a client that was never connected. It says nothing about a token that changes between two connections of the same client.

I want two cases, because they fail in different ways. In the first, the server also knows "renewed-token" for kUser, the client connects with the fixture's token, and the token member changes before the connection drops. The two recorded handshakes should then carry "Bearer good-token" and "Bearer renewed-token". A client that stored its token at creation would send "Bearer good-token" twice. It would still reconnect, because the old token remains valid on the server, so waiting for "reconnect" alone would not expose the mistake. The Authorization header of each handshake has to be compared.

In the second case the token becomes "expired", which the server does not know. The retry should end in "unauthorized", and the client should then stay down. A client with a stored token would reconnect instead, and the wait for "unauthorized" would fail. After that event I advance the clock by 10 s and let I/O settle. A further attempt would be refused again and raise a second "unauthorized", so a count of 1 shows that the client gave up. The connection count of 1 covers something else: it shows that the refused attempt was not accepted as this user. On its own it would not reveal repeated refused attempts, since they would probably not be counted for kUser.

Both cases need the same start: drop the connection, wait for "disconnect", then move the clock through the 500 ms retry wait. I put that in a fixture helper that returns a bool, so each test can wrap it in ASSERT_TRUE and stop early if the disconnect never arrives. The helper ends when the retry is due and leaves the outcome to the caller, because one case waits for "reconnect" and the other for "unauthorized". Waiting for "disconnect" before advancing is necessary, as the manual clock must not move before the client has noticed the loss. The helper looks for any "disconnect" in the list, so it suits one drop per test, and its comment should say so.

The second token is registered only in the test that needs it, which keeps the shared setup as it is. I leave session ids and numbering out of these cases, since they are separate from the token. The client itself needs no change, because its header already documents the behaviour that the tests expect.

@@ -89,6 +89,14 @@
         return client;
     }
     Room::RoomUserState State() const { return rooms->State(kMatch, kUser); }
+    // Drops the connection and moves the clock to the first retry; what the retry leads to is left
+    // to the caller. For one drop per test, as an earlier `disconnect` would end the wait at once.
+    bool DropAndStartRetry() {
+        rooms->Drop(kMatch, kUser);
+        if (!Until([&] { return HasEvent("disconnect"); })) return false;
+        loop.Advance(500ms);
+        return true;
+    }
     // Lets real I/O settle for a moment (no clock time passes).
     void Settle() {
         // The condition is never true, so this runs for the full 50 ms. Tests call it before
@@ -401,6 +409,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"unauthorized"}));
 }
 
+TEST_F(RoomSocketTest, ARenewedTokenIsUsedFromTheNextConnection) {
+    // The old token stays valid, so only the header tells which of the two the client sent.
+    rooms->AddUser("renewed-token", kUser);
+    Connected();
+    token = "renewed-token";
+    ASSERT_TRUE(DropAndStartRetry());
+    ASSERT_TRUE(Until([&] { return HasEvent("reconnect"); }));
+    const auto state = State();
+    ASSERT_EQ(state.handshakes.size(), 2u);
+    EXPECT_EQ(state.handshakes[0].Header("Authorization"), "Bearer good-token");
+    EXPECT_EQ(state.handshakes[1].Header("Authorization"), "Bearer renewed-token");
+}
+
+TEST_F(RoomSocketTest, ATokenRefusedOnReconnectionStopsTheClient) {
+    Connected();
+    token = "expired";
+    ASSERT_TRUE(DropAndStartRetry());
+    ASSERT_TRUE(Until([&] { return HasEvent("unauthorized"); }));
+    loop.Advance(10s);
+    Settle();
+    // A further attempt would be refused as well and raise the event again.
+    EXPECT_EQ(Count("unauthorized"), 1u);
+    EXPECT_EQ(State().connections, 1);
+}
+
 TEST_F(RoomSocketTest, ALeftSessionSaysSoAndDoesNotReconnect) {
     auto client = Connected();
     client->RequestLeave();
